A use entry in a scene record opens as soon as its item is found, so a scene cannot make a tool wait until, say, another use is done or the mini-game is over. Gives and click zones already take a trigger. Please let a use carry an optional `trigger` with the same values; a use without one should behave as it does today. The mini-game should also be able to open uses and click zones, as it does gives: they must not hold up the final step beforehand, and the end dialog must wait for them afterwards.

The record format treats its three kinds of step unevenly. The header comment lets a give and a click carry `trigger = T`, but a use has only an item, an object, an effect and an after step. The script matches that: `Demo_Found` loops over `r.use`, and for every entry whose `item` equals the found one it activates the object and sets the cogwheel cursor. A scene author cannot say "the key is found, but the lock is not reachable yet".

The mini-game has a second gap. When it finishes, the handler looks only through `r.give` for entries with the trigger "minigame"; if there is none left to do, it runs "end" at once. A click zone with that trigger is legal according to the comment, yet the handler ignores it and starts the end dialog over it.

The same click zone also causes trouble before the mini-game. The completion check in `Advance` puts mini-game gives into `later` and skips them, but it returns for any click not yet in `st.clicked`. If the record's `final` is "minigame", the check waits for a click that only the mini-game can open, so the final step never starts the mini-game. Triggers on uses would run into the same wall, so I want to solve both together.

For the default I have to be careful. For gives and clicks a missing trigger means the same as "targets", and `Advance` passes `g.trigger` straight to `Holds`. If I did that for uses, every existing record would suddenly keep its tools locked until all targets are found. So a small helper, `Allowed`, returns true when `u.trigger` is nil and asks `Holds` only otherwise. The header comment states this difference, because it is the one place where the three kinds do not read alike.

The opening itself has to move. `Demo_Found` runs for a find, but a trigger may come true through another use or through the mini-game, when no item is found at all. `Advance` already opens gives and click zones, and the handlers I touch call it after a change, so uses belong there too. I put their loop first in `Advance`, because today the activation in `Demo_Found` comes directly before the call to `Advance`. An object that is both a use and a give zone therefore still gets its cursor calls in the present order.

Since `Advance` runs many times, it needs to remember which uses it has opened, as it does with `offered` for gives. A `ready` table in the state does that, created empty in the scene's `_Start` function beside `opened`, so a scene entered again starts clean. Without it, each pass would set the cogwheel again and could overwrite the question cursor of a give that shares the object.

The hint needs the same knowledge. Today it accepts a use when `st.found[u.item]` is set and the use is not done. With triggers that would point the player at an object that does not react yet. Checking `st.ready[i]` instead gives the same answer for a use without a trigger, because the find is followed by `Advance` within the same `Demo_Found` call.

The click handler needs its own check as well, because an object can be active for some other step while one of its uses still waits. The right item then has to be refused until the trigger holds, so the comparison with `u.item` also asks `Allowed`. I check the trigger there and not `ready`, so that a use without a trigger is accepted under exactly the condition it has now. A refused item probably gets the same answer as a wrong one, which seems fair.

`Pending` decides whether an object stays active, and it counts every use that is not done. A use that is still waiting cannot be moved on by a click, so it should not keep the object active. I add `Allowed` to that condition. This is safe because `Advance` cannot have marked such a use as ready, so it activates the object again once the trigger holds. The conditions behind triggers look as if they only ever go from false to true during a scene; that is worth checking in `Holds`.

For the mini-game I add two helpers. `Waits` says whether a step has the trigger "minigame" while `st.minigame` is still false, and the completion check uses it for gives, uses and clicks alike. The `later` table stays, since a use without a trigger may still need an item that only a mini-game give hands over. `MiniGameOpens` looks for an undone step of any kind with that trigger, and the finish handler calls `Advance` if there is one and runs "end" otherwise. I write it as three plain loops, the way `Pending` is written.

Take a record with `final = "minigame"`, one found target and `click = { {zone = "door", trigger = "minigame"} }`. At present the completion check reaches the click loop, sees that `st.clicked[1]` is nil and returns, so the mini-game never starts. With the new check `Waits` is true for that click, the check passes and the final step runs. When the mini-game finishes, `MiniGameOpens` returns true and `Advance` opens "door". After the click the check passes again with `st.minigame` set, which leads to the end dialog.

Now take `use = { {item = "oil", object = "hinge"}, {item = "key", object = "lock", trigger = {uses = 1}} }` with the key found first. At present a trigger on the second entry is ignored, and the lock becomes active at once. With the new loop `Allowed` is false while `st.uses` is 0, so the lock stays as it was and the hint passes over it. Using the oil raises `st.uses` to 1, and the next `Advance` opens the lock with the cogwheel. The same record without the trigger opens the lock on finding the key, as it does now.

One consequence concerns records that start the mini-game from a use or click and not through `final`. A mini-game click no longer holds the final step back there, so such a record needs `final = "none"` if it should not end early. Gives with that trigger already work this way, so I prefer the consistent rule to a special case. Scene scripts with a "minigame" click deserve a quick look for this reason.

A test can load the text as the existing scene kit test does and record the engine calls. It should pin down that a use without a trigger activates its object on the find, that one with `{uses = 1}` does so only after the first use, and that the item is refused before then. For the mini-game it should check that a waiting use or click does not block the final step, and that the end dialog starts only after that step is done. A record with no mini-game steps should still go straight to the end dialog when the mini-game finishes.

@@ -7,8 +7,9 @@
 // not be freed. In the script, Scene keeps the record in DEMO and registers closures in _G under
 // the scene's name plus an event suffix. Start builds a fresh table in DEMO_STATE, so entering a
 // scene again begins its progress from zero. Finds, dialog stops, clicks and the mini-game change
-// that table, and Advance then opens gives and click zones and runs the final step. Demo_Found
-// gets only the item from DelayedCall, so it finds the scene through GameGetCurrentLocation.
+// that table, and Advance then opens uses, gives and click zones and runs the final step.
+// Demo_Found gets only the item from DelayedCall, so it finds the scene through
+// GameGetCurrentLocation.
 const char* GlobalScript()
 {
     // Feed starts from 8 slots and takes off one for each give not yet given: with one pending
@@ -29,14 +30,16 @@
 --   actors    actor names, all set "idle" and looping at start; emitters: started at start
 --   intro     dialog at start (cutscene = true: its stop starts next); tutorial: a function run at start
 --   give      { {trigger = T, zone = name or nil, dialog = id, object = hidden object}, ... }
---   use       { {item = name, object = active object, effect = function, after = A}, ... }
+--   use       { {item = name, object = active object, trigger = T, effect = function,
+--               after = A}, ... }; open once the item is found and the trigger holds
 --   click     { {zone = name, trigger = T, dialog = id or nil, after = A}, ... }
 --   final     A, run once every target, give, use and click is done, aside from what only the
 --             mini-game opens (default "end"; "none"); once that is done too, the end dialog
---   minigame  function run when the mini-game finished, before the gives it opens
+--   minigame  function run when the mini-game finished, before the gives, uses and clicks it opens
 --   found     function(item, state) run when an object is found, before the rest of the find
 --   on_end    { [animation or actor] = function } for animations that move the story on
 -- T: nil or "targets" (all targets found), "minigame", "start", {found = {...}}, {uses = n}
+--    (for a use, nil means that it waits for its item alone)
 -- A: "minigame" (StartMiniGame), "end" (the end dialog, whose stop starts next), a function,
 --    or nil (nothing)
 
@@ -140,10 +143,40 @@
     end
 end
 
+-- Whether the trigger of a use holds; a use without one waits for its item alone.
+local function Allowed(r, st, u)
+    return u.trigger == nil or Holds(r, st, u.trigger)
+end
+
+-- Whether a give, use or click waits for a mini-game that is not finished yet.
+local function Waits(st, step)
+    return step.trigger == "minigame" and not st.minigame
+end
+
+-- Whether the mini-game opens a give, use or click that is still to be done.
+local function MiniGameOpens(r, st)
+    for i, g in ipairs(r.give or {}) do
+        if g.trigger == "minigame" and not st.given[i] then
+            return true
+        end
+    end
+    for i, u in ipairs(r.use or {}) do
+        if u.trigger == "minigame" and not st.used[i] then
+            return true
+        end
+    end
+    for i, c in ipairs(r.click or {}) do
+        if c.trigger == "minigame" and not st.clicked[i] then
+            return true
+        end
+    end
+    return false
+end
+
 -- An active object stays active while a click on it can still move the story on.
 local function Pending(r, st, object)
     for i, u in ipairs(r.use or {}) do
-        if u.object == object and not st.used[i] then
+        if u.object == object and not st.used[i] and Allowed(r, st, u) then
             return true
         end
     end
@@ -166,8 +199,16 @@
     end
 end
 
--- Opens the gives and click zones whose trigger holds, then the final step once all is done.
+-- Opens the uses whose item is found and the gives and click zones, each once its trigger holds,
+-- then the final step once all is done.
 local function Advance(s, r, st)
+    for i, u in ipairs(r.use or {}) do
+        if not st.used[i] and not st.ready[i] and st.found[u.item] and Allowed(r, st, u) then
+            st.ready[i] = true
+            ActiveObjectActivate(u.object, true)
+            ActiveObjectSetCursorType(u.object, "cogwheel")
+        end
+    end
     for i, g in ipairs(r.give or {}) do
         if not st.given[i] and not st.offered[i] and Holds(r, st, g.trigger) then
             st.offered[i] = true
@@ -196,19 +237,19 @@
     -- Before the mini-game, what only the mini-game opens does not count.
     local later = {}
     for i, g in ipairs(r.give or {}) do
-        if g.trigger == "minigame" and not st.minigame then
+        if Waits(st, g) then
             later[g.object] = true
         elseif not st.given[i] then
             return
         end
     end
     for i, u in ipairs(r.use or {}) do
-        if not st.used[i] and not later[u.item] then
-            return
-        end
-    end
-    for i in ipairs(r.click or {}) do
-        if not st.clicked[i] then
+        if not st.used[i] and not later[u.item] and not Waits(st, u) then
+            return
+        end
+    end
+    for i, c in ipairs(r.click or {}) do
+        if not st.clicked[i] and not Waits(st, c) then
             return
         end
     end
@@ -255,17 +296,11 @@
         end
     end
     Feed(r, st)
-    for _, u in ipairs(r.use or {}) do
-        if u.item == item then
-            ActiveObjectActivate(u.object, true)
-            ActiveObjectSetCursorType(u.object, "cogwheel")
-        end
-    end
     Advance(s, r, st)
 end
 
--- The hint: the first held target still to find, else the next place to click (a use whose item
--- is held, an open give or click zone).
+-- The hint: the first held target still to find, else the next place to click (an open use, give
+-- or click zone).
 function onHelpClick()
     local s, r, st = Current()
     local function At(x, y)
@@ -283,7 +318,7 @@
             end
         end
         for i, u in ipairs(r.use or {}) do
-            if not shown and not st.used[i] and st.found[u.item] then
+            if not shown and st.ready[i] and not st.used[i] then
                 shown = At(ActiveObjectGetPosition(u.object))
             end
         end
@@ -319,7 +354,7 @@
     DEMO[s] = r
     _G[s .. "_Start"] = function()
         local st = {found = {}, fed = {}, kept = {}, used = {}, given = {}, offered = {}, clicked = {},
-                    opened = {}, held = 0, uses = 0, minigame = false}
+                    opened = {}, ready = {}, held = 0, uses = 0, minigame = false}
         DEMO_STATE[s] = st
         LockInput(false)
         MusicPlay("music_scene.ogg", 0.5, true)
@@ -383,7 +418,7 @@
         end
         for i, u in ipairs(r.use or {}) do
             if u.object == name and not st.used[i] then
-                if item == u.item then
+                if item == u.item and Allowed(r, st, u) then
                     st.used[i] = true
                     st.uses = st.uses + 1
                     InventoryRemoveItem(item)
@@ -450,14 +485,12 @@
         if r.minigame then
             r.minigame()
         end
-        -- The gives the mini-game opens come first; else the scene ends.
-        for i, g in ipairs(r.give or {}) do
-            if g.trigger == "minigame" and not st.given[i] then
-                Advance(s, r, st)
-                return
-            end
-        end
-        Run(s, r, st, "end")
+        -- The gives, uses and clicks the mini-game opens come first; else the scene ends.
+        if MiniGameOpens(r, st) then
+            Advance(s, r, st)
+        else
+            Run(s, r, st, "end")
+        end
     end
     _G[s .. "_OnAnimationStart"] = function(name)
     end
